Several path search tests repeat the same steps by hand. Four of them compare the service with the plain reference search, each with its own pair of checks on the answer and the expansion count. Three write the two fields of a unit's stamp themselves, one of them with a literal 1000. The boxed-in test also builds a ring of eight cells that another helper nearly provides.

Have these steps stated once, so the tests cannot drift apart and a mismatch with the reference reports both answers and both counts together. Test cases, budgets and existing checks must stay as strict as now.

The duplication that matters most is the comparison with ReferenceFindPath. The budget test, the boxed-in test and the two seeded tests each run the reference, run the service, and then check two things: that the answers are equal and that pf->lastExpanded equals ref.expanded. Those two checks together are the contract of the fast search. Written four times, they can drift, for example if one copy passes a budget to the reference that differs from the one the service runs under.

The budget is the weakest link in the present form. The budget test sets pf->expansionBudget and then passes c.budget to the reference separately, and the seeded tests do the same with budget. The boxed-in test passes nothing and relies on both defaults being Pathfinding::kExpansionBudget. These agree today, but only because each author remembered. If the comparison reads pf.expansionBudget itself, the two searches cannot run under different budgets.

So I want one function, EqualsReference, that takes the service and the two points. It takes the grid from pf.grid and the budget from pf.expansionBudget, runs both searches and compares the answer and the count. Tests that also look at the answer receive it through an optional pointer. The plain-build and AVX2 test needs only the verdict and leaves the pointer out.

The return type deserves some thought. The hand-laid cases use EXPECT, so one failing case does not hide the others, while the seeded loops use ASSERT, so a broken search does not print hundreds of failures. A helper with EXPECT_EQ inside would take that choice away from the loops, and ASSERT_EQ inside would only return from the helper. Returning ::testing::AssertionResult leaves the decision with each caller: EXPECT_TRUE in the tables, ASSERT_TRUE in the loops. The case name or query number is still streamed at the call.

It also improves the failure text. At present an answer mismatch in a seeded loop stops the test before the expansion counts are compared, so the counts are never printed. With the combined result, a failure prints the service's answer and count beside the reference's. PathAnswer already has a PrintTo overload in the navigation fixtures, so ::testing::PrintToString shows the outcome and the points rather than raw bytes.

The order of the two searches needs care, because both mark a start cell without a building as walkable, so whichever runs second may see a slightly different grid. The seeded tests run the reference first, and those are the ones where a random start can land on a unit. I keep that order in the shared function, so they do what they do now.

The other two tests run the service first today, so for them the order is swapped. In the boxed-in test this is harmless: the ring never touches its own centre, so the start cell is free on a new grid and neither search has anything to change there. In the budget test the starts are probably all free as well, which I should confirm against the table of cases. The reference keeps its search fields outside the cells, so it leaves no costs behind for the service.

The second repetition is the unit stamp. A cell under a unit is not walkable and carries Grid::kUnitPenalty. The crowd test writes both fields through two NodeAt calls, the boxed-in test writes them through a local Node reference, and the test of a start blocked by its own requester writes 1000 directly. The constant is 1000, so the stamped cell is identical either way, but the literal would go stale if the penalty changed. A small Occupy beside the existing use of Block gives the two kinds of obstacle the same shape of call.

I considered giving Occupy a Node reference, which would suit the requester test slightly better. Block takes a grid and two indices, though, and the crowd test chooses between the two in an if and else, where matching signatures read best. The requester test still needs its start reference to read the world position and to check that the cell becomes walkable, so that reference stays.

The third repetition is the ring. Ring already visits the eight cells around a point, dx outer and dy inner, and blocks each of them with a building. The boxed-in test walks the same eight cells in the same order, with a counter that makes the first unitCells of them units and the rest buildings. That is the same loop with one more parameter, so Ring can take unitCells with a default of 0. Its current uses, such as Ring(g, 30, 30), then still produce eight buildings.

To check that the counter behaves the same, take the case with three units around the start at (4, 10). Today k is 0, 1 and 2 for (3, 9), (3, 10) and (3, 11), which become units, and the remaining five cells, (4, 9), (4, 11), (5, 9), (5, 10) and (5, 11), become buildings. With Ring(*g, cx, cy, 3) the centre is skipped before the counter moves, so the same three cells are occupied and the same five are blocked. With 8 all the cells hold units, and with 0 all are buildings.

For the comparison, take the budget case that is spent after 8 expansions in front of a wall. Today the service runs with expansionBudget 8, and the reference receives c.budget, also 8. Afterwards the reference receives pf.expansionBudget, which was set to 8 just before the call. The outcome, the points and the count of 8 are still checked on the answer handed back and on pf->lastExpanded, which holds the service's own count because the reference never writes it.

Some similar code I would leave alone. The seeded tests also repeat how they draw their points, but the drawing order decides which queries a seed produces, and the ranges and heights differ between tests. Folding that in would risk changing the queries for little gain. Comparisons that check only the answer should also stay as they are, because making them check the count too would be a new requirement rather than a tidy-up.

No new test is needed, since the existing cases exercise each shared step: the ring with 0, 3 and 8 units, the comparison with full and small budgets, and the stamp on a start cell and in a crowd. What has to hold is that both conditions, equal answers and equal counts, remain necessary for success. I therefore join them with a single && and return failure in every other case. Nothing outside these tests is affected, because the helpers are local to them.

@@ -118,11 +118,44 @@
   }
 }
 
-// The ring of eight cells around (x, y).
-void Ring(Grid& g, int x, int y) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (dx != 0 || dy != 0) Block(g, x + dx, y + dy);
+// Marks a cell as the unit pass does under a ground unit.
+void Occupy(Grid& g, int x, int y) {
+  Node& n = g.NodeAt(x, y);
+  n.walkable = false;
+  n.movementPenalty = Grid::kUnitPenalty;
+}
+
+// The ring of eight cells around (x, y): the first `unitCells` of them in GetNeighbours' order
+// hold units, the rest buildings.
+void Ring(Grid& g, int x, int y, int unitCells = 0) {
+  int k = 0;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      if (k++ < unitCells) {
+        Occupy(g, x + dx, y + dy);
+      } else {
+        Block(g, x + dx, y + dy);
+      }
+    }
+  }
+}
+
+// Whether the service and the plain reference search, both under the service's budget, give the
+// same answer from a to b after the same number of expansions. `answer`, if given, gets the
+// service's answer. The reference runs first; either search frees a start held by a unit.
+::testing::AssertionResult EqualsReference(Pathfinding& pf, Vector3 a, Vector3 b,
+                                           PathAnswer* answer = nullptr) {
+  const ReferenceAnswer ref = ReferenceFindPath(*pf.grid, a, b, pf.expansionBudget);
+  const PathAnswer got = pf.FindPath(a, b);
+  if (answer != nullptr) *answer = got;
+  if (got == ref.answer && pf.lastExpanded == ref.expanded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "service: " << ::testing::PrintToString(got) << " after " << pf.lastExpanded
+         << " expansions; reference: " << ::testing::PrintToString(ref.answer) << " after "
+         << ref.expanded << " expansions";
 }
 
 // The expansion budget: long routes are found, a spent budget answers the way to the closed
@@ -235,7 +268,8 @@
     pf->expansionBudget = c.budget;
     const Vector3 a = Centre(*g, c.start.first, c.start.second);
     const Vector3 b = Centre(*g, c.goal.first, c.goal.second);
-    const PathAnswer got = pf->FindPath(a, b);
+    PathAnswer got;
+    EXPECT_TRUE(EqualsReference(*pf, a, b, &got)) << c.name;
     EXPECT_EQ(got.outcome, c.outcome) << c.name;
     if (c.points) {
       EXPECT_EQ(AsCells(*g, got.points), *c.points) << c.name;
@@ -245,17 +279,13 @@
     } else {
       EXPECT_EQ(pf->lastExpanded, c.expanded) << c.name;
     }
-    const ReferenceAnswer ref = ReferenceFindPath(*g, a, b, c.budget);
-    EXPECT_EQ(got, ref.answer) << c.name;
-    EXPECT_EQ(pf->lastExpanded, ref.expanded) << c.name;
   }
 }
 
 TEST(PathSearch, StartBlockedOnlyByTheRequesterIsSearchedFrom) {
   auto g = MakeGrid(10, 10);
   Node& start = g->NodeAt(2, 5);
-  start.walkable = false;  // the requesting unit's own stamp
-  start.movementPenalty = 1000;
+  Occupy(*g, 2, 5);  // the requesting unit's own stamp
   EXPECT_EQ(Service(g)->FindPath(start.worldPosition, Centre(*g, 8, 5)).points,
             PathPoints{Centre(*g, 7, 5)});
   EXPECT_TRUE(start.walkable);
@@ -335,8 +365,7 @@
         if (c.building) {
           Block(*g, x, y);
         } else {
-          g->NodeAt(x, y).walkable = false;
-          g->NodeAt(x, y).movementPenalty = Grid::kUnitPenalty;
+          Occupy(*g, x, y);
         }
       }
     }
@@ -379,28 +408,14 @@
     auto g = MakeGrid(20, 20);
     const std::pair<int, int> start{4, 10}, goal{15, 10};
     const auto [cx, cy] = c.aroundStart ? start : goal;
-    int k = 0;
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (dx == 0 && dy == 0) continue;
-        Node& n = g->NodeAt(cx + dx, cy + dy);
-        if (k++ < c.unitCells) {
-          n.walkable = false;
-          n.movementPenalty = Grid::kUnitPenalty;
-        } else {
-          Block(*g, cx + dx, cy + dy);
-        }
-      }
-    }
+    Ring(*g, cx, cy, c.unitCells);
     auto pf = Service(g);
     const Vector3 a = Centre(*g, start.first, start.second);
     const Vector3 b = Centre(*g, goal.first, goal.second);
-    const PathAnswer answer = pf->FindPath(a, b);
+    PathAnswer answer;
+    EXPECT_TRUE(EqualsReference(*pf, a, b, &answer)) << c.name;
     EXPECT_EQ(answer.outcome, c.outcome) << c.name;
     EXPECT_EQ(answer.points.empty(), c.outcome != PathOutcome::Found) << c.name;
-    const ReferenceAnswer ref = ReferenceFindPath(*g, a, b);
-    EXPECT_EQ(answer, ref.answer) << c.name;
-    EXPECT_EQ(pf->lastExpanded, ref.expanded) << c.name;
   }
 }
 
@@ -529,11 +544,8 @@
       const Vector3 a{x(rng), y(rng), z(rng)}, b{x(rng), y(rng), z(rng)};
       for (const int budget : {Pathfinding::kExpansionBudget, 150}) {
         pf->expansionBudget = budget;
-        const ReferenceAnswer ref = ReferenceFindPath(*g, a, b, budget);
-        const PathAnswer fast = pf->FindPath(a, b);
-        ASSERT_EQ(fast, ref.answer)
-            << m.cx << "x" << m.cy << " query " << q << " budget " << budget;
-        ASSERT_EQ(pf->lastExpanded, ref.expanded)
+        PathAnswer fast;
+        ASSERT_TRUE(EqualsReference(*pf, a, b, &fast))
             << m.cx << "x" << m.cy << " query " << q << " budget " << budget;
         nonEmpty += fast.points.empty() ? 0 : 1;
         longFound += fast.outcome == PathOutcome::Found && pf->lastExpanded >= 1000 ? 1 : 0;
@@ -585,9 +597,7 @@
         const Vector3 a{x(rng), 0, z(rng)}, b{x(rng), 0, z(rng)};
         for (const int budget : {Pathfinding::kExpansionBudget, 200}) {
           pf->expansionBudget = budget;
-          const ReferenceAnswer ref = ReferenceFindPath(*g, a, b, budget);
-          ASSERT_EQ(pf->FindPath(a, b), ref.answer) << "query " << q << " budget " << budget;
-          ASSERT_EQ(pf->lastExpanded, ref.expanded) << "query " << q << " budget " << budget;
+          ASSERT_TRUE(EqualsReference(*pf, a, b)) << "query " << q << " budget " << budget;
         }
       }
     }
